The progress line gives every time in seconds, however long the run is. A diagnostic that is twelve minutes into a half-hour run reads "725.3 s of 1800 s", so the reader has to divide by 60 to learn how far it is, and the tenths tell nothing at that scale. When the elapsed or the expected time reaches ten minutes, show both as on a clock, such as "12:05 of 30:00" or "1:02:05 of 1:30:00", without fractions of a second. Shorter runs must read as they do now, and so must those where the longer time is 100 hours or more.

The times in the progress text come from secondsText, which rounds to one decimal and appends " s". progressText calls it for the elapsed time and, if expected.seconds is set, for the expected time. Nothing in either place looks at the magnitude, so the unit is the second for a run of three seconds and for a run of an hour alike. That suits short diagnostics, but a four-digit number of seconds has to be converted in the reader's head, and its last digit changes too quickly to mean anything.

With 725.3 s elapsed and 1800 s expected, the present lines build ": 725.3 s of 1800 s". The new lines build ": 12:05 of 30:00". With 3725.3 s of 5400 s, the result changes from ": 3725.3 s of 5400 s" to ": 1:02:05 of 1:30:00". With 4.1 s of 10 s, both versions give ": 4.1 s of 10 s", because the longer time is below ten minutes.

I prefer the clock form to words such as "12 min 5 s" because of the width. The name only gets the columns that the numbers leave, so longer numbers would cut the name sooner. ": 12:05 of 30:00" takes 16 columns where the seconds take 19, and the example with hours takes 20 columns in both forms. Words would need more than either, and the name is what tells the user which diagnostic is running.

The form has to be chosen once for the whole line and not for each time on its own. Otherwise, a run of half an hour would begin with "4.1 s of 30:00", which mixes two notations and switches in the middle of the run. I therefore look at the longer of the two times and pick one function for both, so that this run begins with "0:04 of 30:00". If the expected time is below ten minutes or unknown, the line changes its form when the elapsed time reaches ten minutes, which is unavoidable if short runs are to keep their text.

The boundary needs some care because of the rounding. An elapsed time of 599.96 s is below 600, but secondsText rounds it to "600 s". If I compared the raw value, the line could read "600 s" and then "10:00" a moment later. I compare the value rounded to tenths instead, so 599.96 already gives "10:00", while 599.9 still gives "599.9 s". The clock text starts from the same rounded value and drops what is left of the fraction, so the two forms agree on when ten minutes have passed.

There also has to be an upper end. The expected time is a parameter, and somebody may set a huge timeout to mean that there is no limit. Converting such a double to an integer is undefined once it exceeds the range of the type, and even a saturated result would print a meaningless number of hours. From 100 hours on, both times stay in seconds as they are today. This also guarantees that the integer conversion in the clock text is only reached with values that fit. The elapsed time is not negative, since update() measures it with a steady clock.

The change stays within the text. expectedProgressOf keeps returning plain seconds, and this matters because the code for deadlines reads that number too. The signature of progressText is unchanged, and the part with the frames is appended after the times as before. The computation of the remaining columns uses the size of the finished numbers, and the clock text is pure ASCII, so its size in bytes is still its width.

Tests should pin down the two examples above, the mixed case of 4.1 s of 1800 s, and the padding of minutes and seconds after an hour, for instance 3605 s as "1:00:05". At the boundaries, 599.9 and 599.96 without an expected time should fall on different sides, and an expected time of 360000 s should keep both times in seconds. The progress tests I know of use times such as 4.1 s, 3 s and 10 s, which are unaffected. It still has to be checked that no other test expects a time of ten minutes or more in seconds.

@@ -5,7 +5,8 @@
  * such line and erases it with a carriage return and a clear to the end of the line. Progress ties
  * them together: start() records the begin time, update() redraws at most once per period after a
  * quiet time, and stop() or printAbove() erase the line. The frame counter is held only from
- * start() to stop().
+ * start() to stop(). Times from ten minutes up to 100 hours are shown as on a clock: 12:05 is
+ * 12 minutes and 5 seconds.
  */
 #include "host/report/progress.h"
 
@@ -13,6 +14,7 @@
 #include "host/text/display_width.h"
 #include "host/text/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,8 +32,34 @@
 constexpr std::chrono::milliseconds kPeriod = 100ms;
 constexpr std::size_t kMinName = 12;  // fewer columns of a name do not tell which one it is
 
+// From this many seconds on, a time is easier to read in minutes and hours.
+constexpr double kClockFrom = 600;
+// From this many seconds on, 100 hours, a time is shown in seconds again: so large a timeout
+// probably means that there is no limit, and it may not even fit an integer.
+constexpr double kClockUntil = 360000;
+
 // Rounded to one decimal.
-std::string secondsText(double seconds) { return defaultText(std::round(seconds * 10) / 10) + " s"; }
+double inTenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+std::string secondsText(double seconds) { return defaultText(inTenths(seconds)) + " s"; }
+
+// "12:05" or, from one hour on, "1:02:05", without the fraction of a second.
+// REQUIRES: the time is not negative and, rounded, less than kClockUntil.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(inTenths(seconds));
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + defaultText(number); };
+  const std::string begin = hours > 0 ? defaultText(hours) + ":" + twoDigits(minutes) : defaultText(minutes);
+  return begin + ":" + twoDigits(whole % 60);
+}
+
+// The longer time decides. It is rounded first, so that 599.96 s is shown as "10:00" and not as
+// "600 s".
+bool isForClock(double elapsedSeconds, const ExpectedProgress& expected) {
+  const double longest = inTenths(std::max(elapsedSeconds, expected.seconds.value_or(0.0)));
+  return longest >= kClockFrom && longest < kClockUntil;
+}
 
 }  // namespace
 
@@ -58,8 +86,10 @@
 // "Running " 8, so at 57 columns the name gets 15 and becomes "CameraDiagno...".
 std::string progressText(const std::string& name, double elapsedSeconds, const ExpectedProgress& expected,
                          std::optional<std::uint64_t> frames, std::size_t columns) {
-  std::string numbers = ": " + secondsText(elapsedSeconds);
-  if (expected.seconds) numbers += " of " + secondsText(*expected.seconds);
+  // Both times take the same form, so a long run begins with "0:04 of 30:00", not "4.1 s of 30:00".
+  const auto timeText = isForClock(elapsedSeconds, expected) ? clockText : secondsText;
+  std::string numbers = ": " + timeText(elapsedSeconds);
+  if (expected.seconds) numbers += " of " + timeText(*expected.seconds);
   if (expected.frames && frames) numbers += formatMessage(", %@ of %@ frames", *frames, *expected.frames);
   const std::string begin = "Running ";
   const std::string shown = printable(name);
